Routing and command-line parsing do not do what their headers declare. `dispatch` and `routeList` are declared to work on the command table the caller passes, but their definitions take no table and always walk the global one. A caller's own table therefore has no say in routing, in a group's words message or in the listing. `parseCommand` also promises to check the values of flags, yet it accepts an integer below its bound or a flag given without the switch it needs. Both should behave as declared, with message texts and the table's order unchanged.

The headers and the definitions disagree in two ways. `routes.h` declares `dispatch(App&, std::span<const Command* const>, const Args&)` and `routeList(std::span<const Command* const>)`, while the definitions here are `dispatch(App&, const Args&)` and `routeList()`. `command.h` says that `parseCommand` checks the number of operands and then the flags' values, but the function ends after the operand count. In both cases the header describes the sensible behaviour, so I should bring the definitions to it and not the other way round.

The table mismatch is more than a missing parameter. `commands.h` already has an inline `routeList()` that forwards to the overload taking a table, so the definition with no arguments here collides with it, and the overload it forwards to has no definition in these lines. The program's entry point calls `dispatch` with `commandTable()` as its second argument, which the two-parameter definition cannot serve. The cause is that `wordsMessage`, `find` and `routeList` each reach for `commandTable()` themselves.

The straightforward solution is to pass the span all the way down. `dispatch` hands its `table` to `find`, `find` loops over it and gives the same span to `wordsMessage`, and `routeList` loops over its own parameter. The helper `wordsMessage` must not be forgotten. If only `find` took the table, a group found in the caller's table would still be described by the global one, and the error could offer second words that the caller does not accept.

I could keep the old signatures as forwarding overloads beside the new ones, but that is wrong for `routeList`, because the inline version in `commands.h` is exactly that overload already. For `dispatch` there is no declaration of a two-argument form, so keeping one would serve nobody. Once the table is a parameter, this code needs nothing from `commands.h`. Including `routes.h` in its place gives it `Route`, the two declarations and, through `command.h`, the command and flag declarations it uses. It also stops routing from depending on the list of every command.

A small table shows the difference. Suppose a caller passes a table that holds only `pin list` and `pin create`, both with usage lines, and the arguments are `site list`. The present `find` ignores that table, walks `commandTable()` and probably returns the site listing command, whose handler then runs. With the table passed down, no entry matches `site`, `group` stays false, `find` returns null and `dispatch` throws the unknown command error for "site". With the single argument `pin`, the message becomes `pin list | create`, built from the two entries in that table, and `revoke` is not offered.

For the program itself the table passed is `commandTable()`, so the loops visit the same commands in the same order as before. The conditions inside the loops do not change, nor does the wording of the unknown command error. An empty table needs no special case: the loop in `find` does not run, so any word is unknown, and `routeList` returns an empty list.

The second problem sits at the end of `parseCommand`. By the comments in `flags.h`, `parseFlags` reads values into the options, while `checkFlags` refuses values outside their bounds and flags given without their switch. That header also says the command's parser calls `checkFlags` once the operands are counted. The present lines compute `fits`, throw when it is false, and return. Nothing there looks at a value, and the `handle` template passes the parsed line straight to the command's function.

Take a command whose integer flag `limit` is declared with `atLeast(1)`, and the arguments `--limit 0` with a correct number of operands. Today `parseCommand` returns normally, with 0 in the options. With the check in place it throws the usage error that `flags.h` describes, `--limit must be at least 1`. In the same way, a `--for` declared as needing `follow` is accepted alone today, and would be refused with `--for needs --follow`. Some command functions may test their own values as well, which still has to be checked, but the parser is where the declaration promises it.

The early return makes the position of that check important. When `switchedOffOperands` is true, the function leaves before the operand count, so a `checkFlags` call appended at the very end would be skipped for lines that use the operand switch. `doctor --all --jobs 0` is the natural example, since `--jobs` is a flag that only `--all` allows. The switch should skip the count of operands but not the check of values.

I therefore move the count into a small helper, `checkOperandCount`, which `parseCommand` calls only when the switch is off, and follow it with an unconditional `checkFlags`. Wrapping the existing lines in a block would work too, but the helper leaves the three steps readable in order: switch, count, values. The arity expression stays as it is, so `Unchecked` and `AnyOfLast` still accept any count, `RepeatsLast` needs at least the declared number, and `Exact` needs that number precisely.

The order also decides which error a user sees when a line is wrong twice. A line with `--limit 0` and one operand too many keeps reporting `command.usageError()`, because the count still comes first. Only lines that pass the count, or that have the operand switch on, can reach the new refusals. For a command with no flags, `command.flags` is an empty span, so `checkFlags` has no declaration to apply and the call is harmless.

Tests should pin down both halves. For routing, a small table of local declarations should show that a command outside it is unknown, that the words message names only its own commands, and that `routeList` follows its order with aliases after each command. For parsing, I want an integer just below its bound and one exactly on it, a dependent flag with and without its switch, and an out-of-bounds value given together with the operand switch. One more case should have both a wrong operand count and a bad value, and expect the operand error.

@@ -1,11 +1,13 @@
-// Dispatch and the route listing made from the command table, and the lookups into one declaration.
+// Dispatch by a command table and the route listing made from one, the lookups into one declaration,
+// and the parsing of a command line by it.
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
-#include "commands.h"
 #include "errors.h"
+#include "routes.h"
 #include "text.h"
 
 namespace quarnel {
@@ -21,12 +23,12 @@
          std::find(command.aliases.begin(), command.aliases.end(), word) != command.aliases.end();
 }
 
-/// "pin list | create | revoke": the group `word` and the second words of its commands that the
-/// usage text lists. Like the usage text, which scripts compare, the message stays as it is when a
-/// command beyond it (one without usage lines) joins the group.
-std::string wordsMessage(const std::string& word) {
+/// "pin list | create | revoke": the group `word` of `table` and the second words of its commands
+/// that the usage text lists. Like the usage text, which scripts compare, the message stays as it is
+/// when a command beyond it (one without usage lines) joins the group.
+std::string wordsMessage(std::span<const Command* const> table, const std::string& word) {
   std::vector<std::string> seconds;
-  for (const Command* command : commandTable()) {
+  for (const Command* command : table) {
     if (command->words.size() == 2 && command->words[0] == word && !command->usage.empty()) {
       seconds.emplace_back(command->words[1]);
     }
@@ -34,32 +36,32 @@
   return word + " " + join(seconds, " | ");
 }
 
-/// The command that `args` names, or null; throws the group's words message when the first word
-/// names a group and the second word none of its commands.
-const Command* find(const Args& args) {
+/// The command of `table` that `args` names, or null; throws the group's words message when the
+/// first word names a group of `table` and the second word none of its commands.
+const Command* find(std::span<const Command* const> table, const Args& args) {
   bool group = false;
-  for (const Command* command : commandTable()) {
+  for (const Command* command : table) {
     if (command->words.size() == 1 && spells(*command, args[0])) return command;
     if (command->words.size() == 2 && command->words[0] == args[0]) {
       group = true;
       if (args.size() >= 2 && spells(*command, args[1])) return command;
     }
   }
-  if (group) throw UsageError(wordsMessage(args[0]));
+  if (group) throw UsageError(wordsMessage(table, args[0]));
   return nullptr;
 }
 
 }  // namespace
 
-void dispatch(App& app, const Args& args) {
-  const Command* command = find(args);
+void dispatch(App& app, std::span<const Command* const> table, const Args& args) {
+  const Command* command = find(table, args);
   if (!command) throw UsageError(fmt::format("unknown command {} — `quarnel help` lists them", quote(args[0])));
   command->handler(app, *command, Args(args.begin() + static_cast<std::ptrdiff_t>(command->words.size()), args.end()));
 }
 
-std::vector<Route> routeList() {
+std::vector<Route> routeList(std::span<const Command* const> table) {
   std::vector<Route> list;
-  for (const Command* command : commandTable()) {
+  for (const Command* command : table) {
     if (hidden(*command)) continue;
     const std::vector<std::string> words(command->words.begin(), command->words.end());
     list.push_back({words, command});
@@ -96,6 +98,14 @@
 
 namespace {
 
+/// Refuses a number of operands that the command's arity does not allow, with its usage error.
+void checkOperandCount(const Command& command, size_t count) {
+  const bool fits =
+      command.arity == Arity::Unchecked || command.arity == Arity::AnyOfLast ||
+      (command.arity == Arity::RepeatsLast ? count >= command.operands.size() : count == command.operands.size());
+  if (!fits) throw UsageError(command.usageError());
+}
+
 /// Whether `line` has its operands replaced by the command's operand switch, which is on; throws
 /// UsageError when operands come with the switch on, or a flag that only it allows without it.
 bool switchedOffOperands(const Command& command, const void* options, const void* optionsTag, const CommandLine& line) {
@@ -123,12 +133,11 @@
   } else {
     line.operands = args;
   }
-  if (switchedOffOperands(command, options, optionsTag, line)) return;
-  const size_t count = line.operands.size();
-  const bool fits =
-      command.arity == Arity::Unchecked || command.arity == Arity::AnyOfLast ||
-      (command.arity == Arity::RepeatsLast ? count >= command.operands.size() : count == command.operands.size());
-  if (!fits) throw UsageError(command.usageError());
+  // The operand switch does away with the count of the operands, not with the check of the values.
+  if (!switchedOffOperands(command, options, optionsTag, line)) {
+    checkOperandCount(command, line.operands.size());
+  }
+  checkFlags(command.flags, options, line);
 }
 
 }  // namespace quarnel
